The report test for intervals that leave out 1 only exercises a slower row, whose high end is the one that would round to 1. A faster row, whose low end sits just above 1, is never rendered, so a regression that protected only the high end would pass. The choice of decimals for a whole interval also has no direct check, and very small distances from 1 are checked only below it. Please cover the side above 1 in the text, wide, CSV, HTML and JSON outputs, and make a failed wide, CSV or HTML check show its output.

The rendering test claims that no format shows an interval end as 1 when the interval leaves out 1. What it builds is narrower than that: besides the reference there is one row, `slow`, with the interval {0.982, 0.999996}. Its high end is the one in danger of rounding to 1, and its low end is far away. Every check on text, wide, CSV, HTML and JSON therefore looks at one direction.

That leaves a specific fault unseen. If the decimals were picked from the high end alone, `slow` would still render as 0.982000-0.999996 and the test would pass. A faster row with the interval {1.00004, 1.02} would then be shown as 1.000-1.020, because 1.02 is already clear of 1 at 3 decimals. That output contradicts the verdict beside it, which says faster because the interval excludes 1.

With the second row in place, the same fault fails. At 3 decimals 1.00004 reads 1.000, at 4 it reads 1.0000, and at 5 it reads 1.00004, so the low end needs 5 decimals. The same number goes to both ends, which makes the expected text 1.00004-1.02000. The table for `decimals_apart` already expects 5 for 1.00004 starting from 3, so the rendered expectation rests on a rule that is already pinned.

I add the `fast` row to the same report instead of building a second one. The lambda `row` already creates rows from a name, a verdict, a ratio and an interval, so one more call is enough. Putting it after `slow` keeps `slow` at index 1 of the JSON machines, where the present check reads it, and places `fast` at index 2. The interval text of `fast` is two characters shorter than that of `slow`, so it should not widen any column that the present text expectation depends on.

For `fast` I use the ratio 1.01, which lies inside its interval and reads 1.010 at 3 decimals. That lets the wide and HTML checks match the ratio together with the interval, as they do for `slow`. In the plain text table I match only the interval, because padding around a shorter cell is a layout matter and not the subject of this test. In JSON the value is a number, so the useful assertion is that the low end stays above 1.0, the mirror of the present check that the high end of `slow` stays below it.

Rendering alone is an indirect way to test the rule for a whole interval. The header declares `interval_decimals` as giving the same decimals for both ends, so I also test it directly with a small table. It includes an interval where neither end is close, {0.982, 0.994}, which keeps 3, and {1.006, 1.02}, which keeps a requested minimum of 4. It also includes intervals where both ends need more than the minimum: {0.99992, 0.999996} needs 4 for one end and 6 for the other, so 6 must win, and {1.00004, 1.0004} needs 5 and 4, so 5 must win. Those two catch an implementation that takes the decimals of one fixed end.

The single-value table deserves the matching cases as well. It has 1 - 1e-15 needing 15 decimals and 0.999996 needing 6, but the smallest distance above 1 that it tries is 0.00004. I add 1 + 1e-15 with 15 and 1.000004 with 6, plus 1.02, which stays at 3 because it is already clear of 1. The nearest double to 1 + 1e-15 is about 1.0000000000000011, which still prints as all zeros after the point at 14 decimals and ends in a 1 at 15.

I leave out intervals that contain 1. The test's statement is about intervals that leave out 1, and what a spanning interval should show is a separate question. I also avoid values that fall on a rounding tie such as 1.0005, since the result would depend on which side of the tie the stored double lies and the case would say little about the rule.

Each of the wide, CSV and HTML outputs is now read by two checks, so I keep each in a named string and stream it on failure, as the text check already does. Today a failure in one of those three reports only that a position equals `npos`, which does not tell what the format wrote. The existing expectations for `slow` keep their exact strings, and the comments that speak of one row or one end now speak of both.

@@ -25,6 +25,7 @@
       {0.99992, 1, 3, 4}, {0.982, 1, 3, 3},      {1.00004, 1, 3, 5},  {1.0004, 1, 3, 4},
       {0.9995, 1, 3, 4},  {1, 1, 3, 3},          {0.04, 0, 1, 2},     {-0.04, 0, 1, 2},
       {-0.06, 0, 1, 1},   {1 - 1e-15, 1, 3, 15}, {0.999996, 1, 4, 6}, {1e-300, 0, 1, 17},
+      {1.02, 1, 3, 3},    {1 + 1e-15, 1, 3, 15}, {1.000004, 1, 4, 6},
   };
   for (const Case& c : cases) {
     // Streaming the value names the failing case, since the array gives the cases no other label.
@@ -32,8 +33,30 @@
   }
 }
 
-// A row slower than the reference whose interval ends just below 1: no
-// format shows that end as 1.
+// Both ends of an interval take the decimals of the end that needs more, be it the low or the
+// high one; an interval with neither end near 1 keeps at_least.
+TEST(Verdicts, AnIntervalTakesTheDecimalsOfItsEndNearest1) {
+  struct Case {
+    report::Interval interval;
+    int at_least, decimals;
+  };
+  const Case cases[] = {
+      {{0.982, 0.994}, 3, 3},
+      {{1.006, 1.02}, 4, 4},
+      {{0.982, 0.999996}, 3, 6},
+      {{1.00004, 1.02}, 3, 5},
+      {{0.99992, 0.999996}, 3, 6},
+      {{1.00004, 1.0004}, 3, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(report::interval_decimals(c.interval, c.at_least), c.decimals)
+        << c.interval.low << " to " << c.interval.high;
+  }
+}
+
+// A row slower than the reference whose interval ends just below 1, and a
+// faster one whose interval starts just above it: no format shows either
+// of those ends as 1.
 TEST(Verdicts, AnIntervalThatLeavesOut1NeverShows1) {
   report::Report r{"ref", 0, {}, 0, {}};
   // Adds a row with fixed figures, so only the verdict, ratio and interval differ between rows;
@@ -63,16 +86,25 @@
   // both ends to 6 decimals, which is what decimals_apart gives for this value at 4 in the cases
   // above. In the wide format the ratio 0.99996 itself still reads 1.000.
   row("slow", report::Verdict::kSlower, 0.99996, {0.982, 0.999996});
+  // Here it is the low end, 1.00004, that would show as 1.000; both ends take 5 decimals.
+  row("fast", report::Verdict::kFaster, 1.01, {1.00004, 1.02});
   const std::string text = report::render(r, std::string_view("text"));
   EXPECT_NE(text.find("  0.982000-0.999996  slower -0.004 %\n"), std::string::npos) << text;
-  EXPECT_NE(report::render(r, std::string_view("wide")).find("1.000 (0.982000-0.999996)  slower by 0.004 %"),
-            std::string::npos);
-  EXPECT_NE(report::render(r, std::string_view("csv")).find(",0.982000,0.999996,slower,"), std::string::npos);
-  EXPECT_NE(report::render(r, std::string_view("html")).find(">1.000 (0.982000-0.999996) slower<"), std::string::npos);
+  EXPECT_NE(text.find("1.00004-1.02000"), std::string::npos) << text;
+  const std::string wide = report::render(r, std::string_view("wide"));
+  EXPECT_NE(wide.find("1.000 (0.982000-0.999996)  slower by 0.004 %"), std::string::npos) << wide;
+  EXPECT_NE(wide.find("1.010 (1.00004-1.02000)"), std::string::npos) << wide;
+  const std::string csv = report::render(r, std::string_view("csv"));
+  EXPECT_NE(csv.find(",0.982000,0.999996,slower,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find(",1.00004,1.02000,faster,"), std::string::npos) << csv;
+  const std::string html = report::render(r, std::string_view("html"));
+  EXPECT_NE(html.find(">1.000 (0.982000-0.999996) slower<"), std::string::npos) << html;
+  EXPECT_NE(html.find(">1.010 (1.00004-1.02000) faster<"), std::string::npos) << html;
   const auto json = nlohmann::json::parse(report::render(r, std::string_view("json")));
-  // JSON carries the number rather than text, so the high end is checked to stay below 1 as a
-  // double.
+  // JSON carries the number rather than text, so the end near 1 is checked to stay on its side
+  // of 1 as a double.
   EXPECT_LT(json["machines"][1]["relative_ci"][1].get<double>(), 1.0);
+  EXPECT_GT(json["machines"][2]["relative_ci"][0].get<double>(), 1.0);
 }
 
 }  // namespace
